The "no" forms of the NAT interface rule and the IPv6 static route mishandle an interface that the device lacks. A NAT rule whose interface has since been removed is refused and can't be taken back. An IPv6 route is silently accepted with an unknown interface as its next hop. Rules and routes still configured should be removable. Otherwise, the unknown interface should be marked as the error.

natDynamic builds the rule for both "nat_dynamic" and "no_nat_dynamic", and it returns false whenever d.findInterface does not know the interface. That is right for a new rule, but wrong for taking one back. A NatRule stores the interface only by name, and interfaces can be removed from a device's list, so a rule can outlive its interface. The "no" form then stops at the check before it reaches d.nat.removeIf, and the rule stays in the configuration until an interface of that name exists again.

"no_ipv6_route" has the opposite fault: it never checks the next hop. A name for an absent interface that no route uses is accepted without a word. There is also a worse case in the same lines. InterfaceNames::canonical gives an empty string for a word that names no interface, and removeIf treats an empty r.nextHop as "no next hop typed", so such a word would remove every route to the prefix. The grammar probably rejects such a word earlier, but the handler should not depend on that.

I want one rule for both "no" forms: the named interface must exist, or the device must still hold exactly the typed rule or route. Dropping the NAT check altogether would be shorter, but a mistyped interface would then pass silently, which is the IPv6 fault again. Deleting NAT rules together with their interface would discard configuration that nobody asked to remove. Since the plain and "no" forms of the NAT command now need different checks, natDynamic should only build and return the rule, and each handler should decide for itself. The std::find call over d.nat uses NatRule's own equality, the same comparison that removeIf makes, and algorithm is already included.

Take a device that holds a rule for list 1 on Loopback0 with overload, but no longer has Loopback0. Today "no ip nat inside source list 1 interface Loopback0 overload" sets failed to 8 and keeps the rule; afterwards the rule is found and removed. Without the word overload the typed rule differs from the held one, so word 8 is still marked. For "no ipv6 route 2001:DB8:2::/64 Loopback9", with neither that interface nor a route through it, nothing is removed and failed is left alone today; afterwards failed is 4. If a route through the absent Loopback9 is held, it is still removed as now.

Tests should pin down both removals after the interface is gone, and the marked word when no matching entry is held. They should also confirm that "nat_dynamic" still marks word 7 for an unknown interface, and that an IPv6 "no" without a next hop still clears every route to the prefix. Removing an entry that is not held, through an interface that does exist, stays silent in both commands. An IPv6 address as next hop skips the new check, so removing by address behaves as before.

@@ -189,28 +189,33 @@
     // from is 0 for the plain command and 1 for the "no" form, shifting every word by one. In "ip
     // nat inside source list 1 interface Gi0/0 overload" the list is a[5], the interface a[7], and
     // a ninth word means overload.
-    auto natDynamic = [](A a, int from, Device& d, NatRule* r, int* failed) {
-        r->list = aclName(a[from + 5]);
-        r->interfaceName = InterfaceNames::canonical(a[from + 7]);
-        r->overload = a.size() > from + 8;
-        // The interface must exist for either form, and failed points at its word.
-        if (!d.findInterface(r->interfaceName)) {
-            *failed = from + 7;
-            return false;
-        }
-        return true;
+    auto natDynamic = [](A a, int from) {
+        NatRule r;
+        r.list = aclName(a[from + 5]);
+        r.interfaceName = InterfaceNames::canonical(a[from + 7]);
+        r.overload = a.size() > from + 8;
+        return r;
     };
     add("nat_dynamic", [natDynamic](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int& failed) {
-        NatRule r;
-        if (!natDynamic(a, 0, d, &r, &failed)) return;
+        const NatRule r = natDynamic(a, 0);
+        // A new rule needs its interface, and failed points at the interface's word.
+        if (!d.findInterface(r.interfaceName)) {
+            failed = 7;
+            return;
+        }
         // Removing an equal rule first keeps the list free of duplicates; a rule given again moves
         // to the end.
         d.nat.removeIf([&](const NatRule& x) { return x == r; });
         d.nat.push_back(r);
     });
     add("no_nat_dynamic", [natDynamic](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int& failed) {
-        NatRule r;
-        if (!natDynamic(a, 1, d, &r, &failed)) return;
+        const NatRule r = natDynamic(a, 1);
+        // A rule can outlive its interface and is still taken back then. The interface's word is
+        // marked only when the device has neither the interface nor the rule.
+        if (!d.findInterface(r.interfaceName) && std::find(d.nat.begin(), d.nat.end(), r) == d.nat.end()) {
+            failed = 8;
+            return;
+        }
         // Only a rule equal to the typed one, overload included, is removed.
         d.nat.removeIf([&](const NatRule& x) { return x == r; });
     });
@@ -450,9 +455,15 @@
         // An identical route is not added twice.
         if (!d.ipv6Routes.contains(r)) d.ipv6Routes.push_back(r);
     });
-    add("no_ipv6_route", [ipv6Route](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int&) {
+    add("no_ipv6_route", [ipv6Route](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int& failed) {
+        const Ipv6Route r = ipv6Route(a, 3);
+        // A next hop that is not an address must name an existing interface, or one that a route to
+        // the prefix still uses; otherwise failed points at a[4].
+        if (a.size() > 4 && !Ipv6::parse(a[4]) && !d.findInterface(r.nextHop) && !d.ipv6Routes.contains(r)) {
+            failed = 4;
+            return;
+        }
         // Without a next hop, every route to the prefix goes.
-        const Ipv6Route r = ipv6Route(a, 3);
         d.ipv6Routes.removeIf([&](const Ipv6Route& x) { return x.prefix == r.prefix && (r.nextHop.isEmpty() || x.nextHop == r.nextHop); });
     });
     // Debug messages alone when no kind is named; uptime when no form is.
